When the main window is created, each of its two icons is handled in two steps: one line loads it into the state, and a separate line further down sends it to the window. Resource, size, state member and icon kind must be matched by eye across those lines, so a mix-up is easy to miss. Each icon should be described in one place, with the window looking exactly as it does now.

At present createMainWindow deals with the icons in two rounds. It first calls loadIcon twice, filling state.bigIcon from IDI_APP_LARGE at size 32 and state.smallIcon from IDI_APP_SMALL at size 16. It then sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL. The facts about one icon are therefore spread over two statements that are linked only by the state member's name. If someone swapped the two members in the send lines, the code would still compile, and the window would get a 16-pixel image as its big icon.

I want one helper that performs both steps for one icon, so that kind, resource id, size and owner stand together in a single call. loadIcon is the natural place for this. It is in the part of the file with the other local helpers, and createMainWindow is the function that needs it, so I turn it into setWindowIcon instead of adding a second layer on top of it. The LoadImageW call keeps its arguments, including LR_LOADTRANSPARENT.

The helper could also return the IconHandle and let the caller store it. I prefer to pass the IconHandle in by reference, because the window does not take ownership of an icon it is given. With the reference, the state already owns the icon when WM_SETICON is sent, as it does today. With a returned handle, the window would briefly refer to an icon held only by a local object. A table of icons with a loop would also work, but for two entries it needs a struct and more reading than two plain calls.

For the big icon, the present lines load IDI_APP_LARGE at 32 into state.bigIcon and later send that handle with ICON_BIG. The new call loads the same resource at the same size into the same member and sends the same handle with the same kind. The failure case also matches. If IDI_APP_SMALL cannot be loaded, state.smallIcon is null and WM_SETICON goes out with ICON_SMALL and a null handle, both before and after. I keep that and do not add a check, because skipping the message would be a different behaviour. The one difference is the order: the big icon is now sent before the small one is loaded. Neither step depends on the other icon, so I expect no visible effect.

The comment about ownership moves to the helper, where the reference parameter makes it relevant, and the call site keeps a short remark that state is the owner. The signature of createMainWindow does not change, so app start and the test harness call it as before. A useful test would create the window, send WM_GETICON for ICON_BIG and ICON_SMALL, and compare the answers with state.bigIcon.get() and state.smallIcon.get(). That pins down the pairing, which is the part a later change could get wrong.

@@ -23,11 +23,16 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// LoadImageW with an explicit size picks that size from the icon resource; on failure it returns
-// null.
-IconHandle loadIcon(HINSTANCE instance, int id, int size) {
-    return IconHandle(static_cast<HICON>(
+// Loads an icon resource into `icon` and gives it to the window as its icon of this kind
+// (ICON_BIG or ICON_SMALL). The window does not take over the icon, so `icon` must keep it alive
+// for as long as the window lives.
+void setWindowIcon(HWND window, HINSTANCE instance, WPARAM kind, int id, int size,
+                   IconHandle& icon) {
+    // LoadImageW with an explicit size picks that size from the icon resource; on failure it
+    // returns null, and the window is then left without an icon of this kind.
+    icon = IconHandle(static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_LOADTRANSPARENT)));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
 }
 
 // A thin bar along the bottom edge of the client area, hidden until a batch runs. Made in code
@@ -184,12 +189,9 @@
     // The marker is set only after set-up succeeded and the window is shown, so
     // findRunningInstance never picks a window that is still choosing its folder.
     SetPropW(window, kInstanceMarker, reinterpret_cast<HANDLE>(kInstanceMarkerValue));
-    state.bigIcon = loadIcon(instance, IDI_APP_LARGE, 32);
-    state.smallIcon = loadIcon(instance, IDI_APP_SMALL, 16);
-    // The window does not take over the icons, so state keeps them alive for as long as the window
-    // lives.
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.bigIcon.get()));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon.get()));
+    // The icons belong to state, which outlives the window.
+    setWindowIcon(window, instance, ICON_BIG, IDI_APP_LARGE, 32, state.bigIcon);
+    setWindowIcon(window, instance, ICON_SMALL, IDI_APP_SMALL, 16, state.smallIcon);
     return window;
 }
 
